The server hold benchmark reports threads and resident memory per client, but not what it costs in CPU time to keep silent clients connected. The send command follows as soon as the connections are known, so nobody can see whether an idle server burns processor time.

Please add an `--idle S` option, in seconds, default 0 and at most 60, that keeps the clients connected in silence before the send. The report should then give the CPU time of that stretch, and the threads and resident memory after it. Mark a stretch that had to be cut short. Without the option the report must stay as it is.

The benchmark exists to say what each held client costs, yet its report covers only threads and resident memory. Once the loop that polls for known connections ends, the code takes sendStart and calls session.send(0) at once. There is no interval in which the server does nothing but hold its clients, so a connection loop that wakes up needlessly would go unnoticed. That matters most with thousands of clients, where a tiny periodic cost per connection adds up.

The right moment for a silent stretch is between that polling loop and sendStart. Before the loop ends, the server may still be working through reports of new connections, and that work would be charged to idling. After sendStart, the wait would inflate the send time. Placed in between, the stretch leaves the send measurement starting where it does now, directly before session.send(0).

For the CPU figure I use bench::processCpuTime(), which the benchmark helpers already declare as user plus system time of this process. The clients live in a child process, as the header comment says, so their polling does not enter the figure. I take the closing CPU reading before countEntries walks /proc/self/task and before residentBytes(), so that those two readings are not counted as idle cost. The main thread itself only sleeps, which should add next to nothing.

Reading threads and memory a second time is worthwhile too. The engine's thread counter keeps a thread whose work has ended parked for 5 seconds before it ends. A reading taken right after a burst of connections may therefore include threads that serve nobody, while one taken after a longer silence should not. I print these as separate lines instead of replacing the existing ones, because the figures at the moment of holding remain useful for comparison with earlier runs.

The stretch must not use up the time that the rest of the run needs, since readInt(answers, deadline) after the send depends on the same deadline. I therefore sleep until the earlier of the requested end and 60 seconds before deadline. If connecting was so slow that this point has already passed, sleep_until returns immediately and the run goes on. The report shows the real length beside the requested one and adds (INCOMPLETE) when it is shorter, the same word the report already uses for unfinished ends. I leave the exit status alone: the existing conditions judge whether the server held and served its clients, and a shortened measurement is not a failure of the server. The overall deadline is set further up, and it still has to be checked that it leaves room for a full 60 seconds in a normal run.

The option fits the existing parsing, which reads name and value pairs with std::atoi and std::clamp. Today, with --clients 5000 --idle 10, the loop sets clients to 5000 and silently skips the second pair, so the send follows immediately. With the new branch the same arguments also set idleSeconds to 10, and the clients stay silent for 10 seconds first. A value of 300 becomes 60, and both -5 and a word that is not a number become 0, which means no idle stretch.

I considered printing a rate per second, but a stretch cut to almost nothing would then mean dividing by a length near zero. The total CPU time divided by n, printed below the length of the stretch, avoids that and is still easy to convert. For example, 12 ms of CPU time with 5000 connected clients prints as 2.40 us per client. Since n is at least 1, a run in which nobody connects is safe as well.

A check should pin down that a run without --idle prints exactly the lines it prints now, because both the sleep and the new output depend on idleSeconds being above 0. A second run with few clients and --idle 1 should show a stretch of at least one second without the (INCOMPLETE) mark, and should still serve every connected client afterwards. The CPU figure itself depends on the machine, so I would not compare it with a fixed limit.

@@ -7,7 +7,11 @@
 // The clients live in a child process, so the figures read in this one are the server's alone
 // and each process needs one descriptor per client, not both ends.
 //
-// Usage: wirelisk_server_hold [--clients N] (default 10000, at most 20000)
+// With --idle S the clients stay connected in silence for S seconds before the send; the CPU
+// time this process uses meanwhile, and its threads and resident memory after it, are reported.
+//
+// Usage: wirelisk_server_hold [--clients N] [--idle S]
+//        (N: default 10000, at most 20000; S: default 0, at most 60)
 #include "side_by_side/LoopbackPeers.h"
 
 #include "commset/CommSet.h"
@@ -167,9 +171,13 @@
 int main(int argc, char** argv)
 {
     int clients = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int idleSeconds = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 20000);
+        else if (std::strcmp(argv[i], "--idle") == 0)
+            idleSeconds = std::clamp(std::atoi(argv[i + 1]), 0, 60);
+    }
 
     const std::uint16_t port = bench::freeLoopbackPort();
     // Before any thread exists: the child only connects, reads and closes.
@@ -242,6 +250,24 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    // The idle stretch: nobody sends, so its CPU time is what holding the clients costs by
+    // itself. It ends 60 s before the deadline at the latest, to leave time for the send and
+    // the close.
+    double idleWallSeconds = 0;
+    double idleCpuMs = 0;
+    int threadsIdle = 0;
+    std::size_t residentIdle = 0;
+    if (idleSeconds > 0) {
+        const auto cpuBefore = bench::processCpuTime();
+        const auto idleStart = Clock::now();
+        std::this_thread::sleep_until(std::min(idleStart + std::chrono::seconds(idleSeconds), deadline - std::chrono::seconds(60)));
+        idleWallSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        idleCpuMs = std::chrono::duration<double, std::milli>(bench::processCpuTime() - cpuBefore).count();
+        threadsIdle = countEntries("/proc/self/task");
+        residentIdle = bench::residentBytes();
+    }
+
     const auto sendStart = Clock::now();
     session.send(0);
     writeInt(commands, 2);
@@ -263,6 +289,14 @@
         (threadsHolding - threadsBefore) / n);
     std::printf("resident memory          %.1f MB before, %.1f MB holding: %.1f KB per client\n", static_cast<double>(residentBefore) / 1e6,
         static_cast<double>(residentHolding) / 1e6, (static_cast<double>(residentHolding) - static_cast<double>(residentBefore)) / n / 1024.0);
+    if (idleSeconds > 0) {
+        std::printf("idle stretch             %.1f s of %d s%s\n", idleWallSeconds, idleSeconds,
+            idleWallSeconds < idleSeconds ? " (INCOMPLETE)" : "");
+        std::printf("idle CPU time            %.1f ms: %.2f us per client\n", idleCpuMs, idleCpuMs * 1000.0 / n);
+        std::printf("threads after idle       %d: %.2f per client\n", threadsIdle, (threadsIdle - threadsBefore) / n);
+        std::printf("resident after idle      %.1f MB: %.1f KB per client\n", static_cast<double>(residentIdle) / 1e6,
+            (static_cast<double>(residentIdle) - static_cast<double>(residentBefore)) / n / 1024.0);
+    }
     std::printf("connections known        %zu\n", known);
     std::printf("send command served      %d of %d in %.2f s\n", served, connected, sendSeconds);
     std::printf("ends logged              %d%s in %.2f s\n", ended.load(), allEnded ? "" : " (INCOMPLETE)", closeSeconds);
